The ReferenceList tests take in queued references only by calling TakeQueued, although the program may also simply read the list. Cover that path as well: indexing or reading the items must put queued references in their sorted places and leave none queued. Once such an entry is removed, look-ups must forget it. Also check that the listed references stay unchanged while others are still queued.

ReferenceList has two states for a reference: queued by Add, or listed in sorted order. The header promises that a queued reference takes its place when the list is next read, and operator[] goes through Items() for that reason. The queue test reaches the merged state by calling TakeQueued explicitly, so the promise about plain reading is not pinned down there. If Items() stopped merging, a caller who indexes right after Add would get the wrong text, and that test would not notice.

There is a smaller gap just before TakeQueued. The comment says that Listed does not yet show the queued texts, but the checks beside it cover only HasQueued, Contains and Size. Size is the sum of listed and queued entries, so it cannot tell the two apart. With a listedCount of 3, moving one queued text into the list too early leaves the sum as it was, while Listed().size() becomes 4. Comparing that size with listedCount turns the comment into a check, and it runs for each list length that the loop tries.

For reading, I prefer a separate short test to more assertions inside the loop. The loop compares against a second list filled by Insert, whereas here a few fixed names make the moves easy to follow. The list starts as "b.gif", "d.gif", and "c.gif" and "A.gif" are queued. Listed still gives the two original names. Then list[0] has to be "A.gif", because indexing merges first; without the merge it would be "b.gif". After that one read, HasQueued is false, Listed holds all four names in order, and a further TakeQueued has no places to return.

Look-ups deserve a check after the merge as well. Contains already answers for queued texts, so Add probably counts the folded text straight away, and merging must not count it again. A double count stays hidden as long as the entry exists, because Contains is true either way. It shows only on removal: after RemoveAt(2) takes out "c.gif", Contains("C.GIF") must be false, but a count of two would leave it true. Size has to drop to 3 at the same time.

The last case reads through Items() instead of an index, and queues "a.gif" while "A.gif" is already listed. The lower-case spelling sorts first, so the result is "a.gif", "A.gif", "b.gif", "d.gif". Both spellings share one look-up key. Removing the first must therefore leave Contains("a.gif") true, and removing the second must make it false. I leave out calling Insert or RemoveAt while something is queued: the header says that RemoveAt is for listed references, and it does not spell out what Insert does with a waiting queue, so a test should not fix that behaviour by accident.

@@ -56,6 +56,7 @@
         EXPECT_TRUE(queued.HasQueued());
         EXPECT_TRUE(queued.Contains("Z.GIF"));
         EXPECT_EQ(queued.Size(), listedCount + adding.size());
+        EXPECT_EQ(queued.Listed().size(), listedCount);
         // The returned indexes follow word-sort order, not queuing order, which is why the landed
         // texts are compared with a stable sort of the added ones.
         const std::vector<std::size_t> places = queued.TakeQueued();
@@ -69,6 +70,34 @@
         std::stable_sort(expected.begin(), expected.end(), WordSortLess);
         EXPECT_EQ(landed, expected) << listedCount;
     }
+}
+
+// Reading the list merges the queue without a call to TakeQueued, and a merged reference is
+// counted once for look-ups, so removing it makes Contains forget it.
+TEST(ReferenceList, ReadingMergesQueuedReferencesAndCountsThemOnce) {
+    ReferenceList list;
+    list.Assign({"b.gif", "d.gif"});
+    list.Add("c.gif");
+    list.Add("A.gif");
+    EXPECT_EQ(list.Listed(), (std::vector<std::string>{"b.gif", "d.gif"}));
+    // Indexing counts as reading: "A.gif" takes index 0 before the index is applied.
+    EXPECT_EQ(list[0], "A.gif");
+    EXPECT_FALSE(list.HasQueued());
+    EXPECT_EQ(list.Listed(), (std::vector<std::string>{"A.gif", "b.gif", "c.gif", "d.gif"}));
+    EXPECT_TRUE(list.TakeQueued().empty());
+    // Had the merge counted "c.gif" a second time, Contains would stay true here.
+    list.RemoveAt(2);
+    EXPECT_FALSE(list.Contains("C.GIF"));
+    EXPECT_EQ(list.Size(), 3u);
+    // Items merges too. The queued "a.gif" shares its lookup key with the listed "A.gif", so
+    // both have to go before Contains turns false.
+    list.Add("a.gif");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.gif", "A.gif", "b.gif", "d.gif"}));
+    EXPECT_FALSE(list.HasQueued());
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.Contains("a.gif"));
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.Contains("a.gif"));
 }
 
 TEST(ReferenceList, LooksUpLetterCaseAsideAndForgetsRemovedEntries) {
